The list export tests cover a name that repeats once, where the dotted number worked into it makes it unique. They do not cover a clash in which that worked-in name already belongs to another OID. OpenSSL stops reading at a name it knows already, so a repeat there would cost a user the rest of the file. Please cover this clash in the OpenSSL objects, the OpenSSL config, the dumpasn1 entries and the enterprise number layout. Please also check ListName, OneLine and UniqueNames directly, so that a broken naming rule is easy to tell from a broken format.

The weak spot is in what the shared list makes the exporters do. The comment at the top of the OpenSSL objects test says that the second record repeats both names of the first, so its dotted number is worked into each. That is the first step of making a name unique, and one repeat does not need any further step.

The header describes a second step for UniqueNames: where even the name with the OID appended is taken, a count follows. An exporter that appended the number once and never looked again would probably still satisfy the list as it stands. The missing input is an OID whose own identifier happens to equal the worked-in name of a later one.

Such an identifier is legal. It starts with a lower-case letter and contains only letters, digits and single hyphens, so nothing would filter it out. It is rare in a real registry, but the cost is high for the OpenSSL objects, because OpenSSL stops reading at the first name it knows already. Every line after the repeat would then be lost to the user.

The smallest list that causes this has three records. 2.999 has the identifier example, 2.999.1 has example-2-999-2, and 2.999.2 has example again. When the third record comes up, example is taken by the first and example-2-999-2 by the second, so only a count can separate it. I keep the records in tree order, because that is the order in which the exporters are normally given them.

I make this a list of its own, Clashing, and leave Listed alone. More records in Listed would change every expected text built from it, and the comments that explain those texts would become harder to follow. The titles First, Second and Third are distinct on purpose, so that only the short names clash and a failure points to one cause.

The exact spelling of the count is a question of what to promise. The header says that a count comes after the name but gives no example of one, so I do not want to fix a particular number. IsCounted therefore accepts example-2-999-2 followed by digits and hyphens that end in a digit. It rejects the bare example-2-999-2, which is the failure that matters.

For the OpenSSL objects, the first two lines are known exactly: "2.999 example First" and "2.999.1 example-2-999-2 Second". The third starts with "2.999.2 " and ends with " Third". A small helper, Between, returns what stands between two known texts, or an empty string when either is missing. An empty string fails IsCounted, so a missing line or a changed order cannot pass unnoticed.

With an exporter that tries only the dotted number, the third line would read "2.999.2 example-2-999-2 Third". Between would return example-2-999-2, which is no longer than the taken name, so the check would fail. With a count such as -2 behind it, the name is longer and its tail consists of a hyphen and a digit, so the check passes.

The config needs the same check from the other side, since there the name stands before the equals sign. The text before the third name is the end of the section header and the two lines for 2.999 and 2.999.1, and the text after it is " = 2.999.2". In a section of name and value lines a repeated name probably hides one of the two OIDs without any message, which is as bad as a refusal to load.

For dumpasn1 the opposite has to hold. The comment in the existing test says that names may repeat there, so both records keep example. With the clashing list, the first and third entries should both say "Description = example", and the second keeps example-2-999-2 as its own identifier. Fixing the three entries exactly guards against someone applying the unique names to this format as well.

The enterprise number layout prints last arcs and titles, and identifiers matter only in its prefix. PenListOf on the clashing list should give the arc 2.999 and the prefix 2.example, because the arc above the first OID is not in the list and stays a number. The repeated example of the child 2.999.2 must not affect that prefix. I switch contacts on before ExportPen, so that the two children have a fully known form, with ---none--- for the contact and the address.

The helpers deserve direct tests too, since a wrong name in an exported text could come from the choice of the identifier, from the cleaning of the title or from the step that makes it unique. ListName should return the first valid identifier, pass over "Bad name", and be empty when no valid one is left. OneLine should turn a line break or a tab inside the text into a blank, trim the ends, and write byte E9 as C3 A9. I leave out a CR LF pair in the middle, because the header does not say whether it becomes one blank or two.

For UniqueNames I take example four times. The first call returns it unchanged, the second returns example-2-999-2, and the next two must both be counted and must differ from each other. That last comparison catches a count that never moves on. A name that nobody took stays as it is, and a fresh UniqueNames knows nothing of the earlier calls, which matters because each export has to start with no names taken.

The comment at the top of the file says that the last test covers the choice of a subtree's children. With the helper tests at the end this would be false, so it has to name the PenListOf tests instead and mention the second list. The expectations rest on the behaviour the header describes and on the layouts the existing checks already fix, so the exporters themselves should need no change.

@@ -3,7 +3,9 @@
  * shared list with awkward names goes through the OpenSSL objects, the OpenSSL config and the
  * dumpasn1 format, so a record can be followed from one format to the next. The enterprise number
  * layout has a list of its own, because it also needs RAs, a date and the contacts switch. The
- * last test covers the step before that layout, the choice of a subtree's children.
+ * PenListOf tests cover the step before that layout, the choice of a subtree's children. A second
+ * shared list, whose names clash twice over, goes through all of these formats. The last tests call
+ * the naming helpers directly, to tell a broken rule from a broken format.
  */
 #include "registry/export.h"
 
@@ -35,6 +37,31 @@
             Oid("1.3.6.1.4.1.99999.4", {"fourth"}, "")};
 }
 
+// The third OID repeats the name of the first, and the second already has the name that the third
+// would get with its dotted number worked in. The titles differ, so only the identifiers clash.
+std::vector<ExportedOid> Clashing() {
+    return {Oid("2.999", {"example"}, "First"), Oid("2.999.1", {"example-2-999-2"}, "Second"),
+            Oid("2.999.2", {"example"}, "Third")};
+}
+
+// The text between before and after; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto found = text.find(before);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + before.size();
+    const auto end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Whether name is "example-2-999-2" with a count after it. Which count is left open.
+bool IsCounted(const std::string& name) {
+    const std::string taken = "example-2-999-2";
+    return name.size() > taken.size() && name.compare(0, taken.size(), taken) == 0 &&
+           name.find_first_not_of("-0123456789", taken.size()) == std::string::npos &&
+           IsAsciiDigit(name.back());
+}
+
 TEST(ListExport, OpensslObjectsHaveUniqueShortAndLongNamesOnOneLineEach) {
     // The second record repeats both names of the first, so its dotted number is worked into each.
     // 99999.2 has no identifier and gets no line. For 99999.3 "Bad name" is passed over, the line
@@ -46,6 +73,16 @@
               "(1.3.6.1.4.1.99999.1)\n"
               "1.3.6.1.4.1.99999.3 third Line break Caf\xC3\xA9\n"
               "1.3.6.1.4.1.99999.4 fourth fourth\n");
+}
+
+TEST(ListExport, OpensslObjectsCountWhereTheNameWithTheOidIsTakenToo) {
+    const std::string text = ExportOpensslObjects(Clashing());
+    const std::string name = Between(text,
+                                     "2.999 example First\n"
+                                     "2.999.1 example-2-999-2 Second\n"
+                                     "2.999.2 ",
+                                     " Third\n");
+    EXPECT_TRUE(IsCounted(name)) << text;
 }
 
 TEST(ListExport, OpensslObjectLinesFitTheReadersBuffer) {
@@ -75,6 +112,16 @@
         << cnf;
 }
 
+TEST(ListExport, OpensslConfigCountsWhereTheNameWithTheOidIsTakenToo) {
+    const std::string cnf = ExportOpensslConfig(Clashing());
+    // Here the name comes first, so it stands between the second line and its own number.
+    const std::string name = Between(cnf,
+                                     " ]\nexample = 2.999\n"
+                                     "example-2-999-2 = 2.999.1\n",
+                                     " = 2.999.2\n");
+    EXPECT_TRUE(IsCounted(name)) << cnf;
+}
+
 TEST(ListExport, DumpAsn1EntriesNameByIdentifierAndCommentByTitle) {
     const std::string cfg = ExportDumpAsn1(Listed());
     // Names may repeat here, so both records keep "example". When the identifier or the title is
@@ -92,6 +139,16 @@
     // With neither identifier nor title there is nothing to describe the OID by, so it gets no
     // entry.
     EXPECT_EQ(ExportDumpAsn1({Oid("2.999", {}, "")}).find("OID ="), std::string::npos);
+}
+
+TEST(ListExport, DumpAsn1KeepsNamesThatClash) {
+    const std::string cfg = ExportDumpAsn1(Clashing());
+    // Neither the dotted number nor a count is worked in: each entry has its own identifier.
+    EXPECT_NE(cfg.find("\nOID = 2 999\nComment = First\nDescription = example\n\n"
+                       "OID = 2 999 1\nComment = Second\nDescription = example-2-999-2\n\n"
+                       "OID = 2 999 2\nComment = Third\nDescription = example\n"),
+              std::string::npos)
+        << cfg;
 }
 
 TEST(ListExport, PenLayoutOfTheEnterpriseNumbers) {
@@ -142,6 +199,19 @@
     EXPECT_EQ(without.find("iana&"), std::string::npos);
 }
 
+TEST(ListExport, PenListOfNamesThePrefixWhereAChildRepeatsTheName) {
+    PenList list = PenListOf(Clashing(), {});
+    EXPECT_EQ(list.arc, "2.999");
+    EXPECT_EQ(list.prefix, "2.example");
+    // With the contacts on, both children are written in full; there is no RA to name.
+    list.contacts = true;
+    const std::string pen = ExportPen(list);
+    EXPECT_NE(pen.find("\n1\n  Second\n    ---none---\n      ---none---\n"
+                       "2\n  Third\n    ---none---\n      ---none---\nEnd of Document\n"),
+              std::string::npos)
+        << pen;
+}
+
 TEST(ListExport, PenListOfASubtreeTakesTheFirstOidsChildrenThatAreNoDrafts) {
     // "Second" alone qualifies: 1.3.6.1.4.1.2.1 lies two levels down and the last one is a draft.
     const PenList list = PenListOf({Oid("1.3.6.1.4.1", {"enterprise"}, "Enterprises"),
@@ -157,5 +227,34 @@
     EXPECT_FALSE(list.contacts);
 }
 
+TEST(ListExport, ListNameIsTheFirstValidIdentifier) {
+    EXPECT_EQ(ListName(Oid("2.999", {"first", "second"}, "Title")), "first");
+    EXPECT_EQ(ListName(Oid("2.999", {"Bad name", "second"}, "Title")), "second");
+    // The title never stands in for a missing identifier.
+    EXPECT_EQ(ListName(Oid("2.999", {"Bad name"}, "Title")), "");
+    EXPECT_EQ(ListName(Oid("2.999", {}, "Title")), "");
+}
+
+TEST(ListExport, OneLineBlanksControlCharactersAndTrimsTheEnds) {
+    EXPECT_EQ(OneLine("Line\nbreak\tCaf\xE9"), "Line break Caf\xC3\xA9");
+    EXPECT_EQ(OneLine("\t Title\r\n"), "Title");
+    EXPECT_EQ(OneLine("\r\n"), "");
+}
+
+TEST(ListExport, UniqueNamesAppendTheOidAndThenACount) {
+    UniqueNames names;
+    EXPECT_EQ(names.Take("example", "2.999"), "example");
+    EXPECT_EQ(names.Take("example", "2.999.2"), "example-2-999-2");
+    // Both names are taken now, so only a count can tell the next two apart.
+    const std::string third = names.Take("example", "2.999.2");
+    const std::string fourth = names.Take("example", "2.999.2");
+    EXPECT_TRUE(IsCounted(third)) << third;
+    EXPECT_TRUE(IsCounted(fourth)) << fourth;
+    EXPECT_NE(third, fourth);
+    // A name nobody took stays as it is, and another UniqueNames starts with none taken.
+    EXPECT_EQ(names.Take("other", "2.999.2"), "other");
+    EXPECT_EQ(UniqueNames().Take("example", "2.999.2"), "example");
+}
+
 } // namespace
 } // namespace nodaria
